The object-list tests never exercise the watchers that tools attach through set_node_watch to follow game-object records. A missed or doubled report would go unnoticed, and a recorder would then lose track of objects. Please cover the reports for listed and unlisted records, a refused allocation, and a watch with either half null. A watch must not outlive the test that attached it.

The fixture's TearDown releases whatever is still listed and then calls set_fail_alloc(0), so the allocation-failure hook is returned to idle after each test. The record watch is the other piece of global state in game/hooks.h that concerns these objects, and TearDown leaves it alone. That does no harm while no test attaches a watch, but it also means that the contract of set_node_watch is unchecked here. The header promises that an allocation is reported, that a release is reported just before it happens, and that either function pointer may be null.

The check belongs with this fixture, because make, kill_object, new_node and free_node are the calls that should trigger the reports. I could attach the watch in the fixture for all its tests and compare counts at the end, but TearDown is also called by hand in the middle of a test, so that bookkeeping would be awkward. A dedicated test that attaches the watch itself is simpler. TearDown then only has to detach it with set_node_watch({}), which is harmless when nothing is attached and can safely run more than once.

A watcher is a plain function pointer that takes a NODE*, so its record has to live at namespace scope and be cleared at the start of the test. For allocations I keep the pointers. At that moment the caller has not yet set any field, so the pointer is the only useful identity. For releases I keep n->x instead. This avoids comparing pointers to freed memory, and it also relies on the promise that the record is still intact when the watcher runs. A report sent after the memory is gone would probably show up as a wrong tag or under a memory checker.

Take a listed node with x equal to 1 and an unlisted one with x equal to 2. After set_fail_alloc(1) the next new_node returns null, and the allocation record must still hold exactly the two real nodes. Releasing the first with kill_object and the second with free_node must give {1, 2}. Comparing whole vectors catches a missing report, a duplicate and a wrong order alike. Today the same calls run with no watcher attached, so none of these mistakes would fail a test.

The null halves need their own steps. With only the release watcher attached, making and killing a node tagged 3 must leave two recorded allocations and extend the releases to {1, 2, 3}. With only the allocation watcher attached, the same steps with tag 4 must raise the allocations to three and leave the releases as they were. I expect the game to satisfy all of this already, since hooks.h states it, though the hook's implementation is worth a quick look for the refused allocation. No game code has to change.

@@ -38,6 +38,8 @@
       kill_object(n);
     }
     set_fail_alloc(0);
+    // The watch is global too; left attached, it would go on recording in later tests.
+    set_node_watch({});
   }
   static NODE* make(std::int16_t tag) {
     NODE* n = new_node();
@@ -135,6 +137,40 @@
   free_node(second);
 }
 
+// A watcher receives only the node, so its record lives outside the test. A release is kept as the
+// node's x: the watcher runs before the memory goes, so the field can still be read there.
+std::vector<NODE*> seen_allocated;
+std::vector<std::int16_t> seen_released;
+void note_allocated(NODE* n) { seen_allocated.push_back(n); }
+void note_released(NODE* n) { seen_released.push_back(n->x); }
+
+TEST_F(ObjectList, WatchReportsEachAllocationAndRelease) {
+  seen_allocated.clear();
+  seen_released.clear();
+  set_node_watch({note_allocated, note_released});
+  NODE* listed = make(1);
+  NODE* loose = new_node();
+  loose->x = 2;
+  // A refused allocation yields no record, so there is nothing to report.
+  set_fail_alloc(1);
+  EXPECT_EQ(new_node(), nullptr);
+  set_fail_alloc(0);
+  EXPECT_EQ(seen_allocated, (std::vector<NODE*>{listed, loose}));
+  EXPECT_TRUE(seen_released.empty());
+  kill_object(listed);
+  free_node(loose);
+  EXPECT_EQ(seen_released, (std::vector<std::int16_t>{1, 2}));
+  // Either watcher may be null; the other one still gets its reports.
+  set_node_watch({nullptr, note_released});
+  kill_object(make(3));
+  EXPECT_EQ(seen_allocated.size(), 2u);
+  EXPECT_EQ(seen_released, (std::vector<std::int16_t>{1, 2, 3}));
+  set_node_watch({note_allocated, nullptr});
+  kill_object(make(4));
+  EXPECT_EQ(seen_allocated.size(), 3u);
+  EXPECT_EQ(seen_released, (std::vector<std::int16_t>{1, 2, 3}));
+}
+
 // A box starts at x, y and takes its size from head[c]. Two 8-wide boxes at x 0 and 8 share only
 // an edge and give 0; at 0 and 7 they share a column and give 1. The 3 by 20 box at y -10 ends at
 // 10, just touching one that starts there.
